The warm-up before a transition only draws batches that sample a slide buffer, and skips the opaque one modulated by vertex colour. Transitions that draw solid colours or opaque shaded slides may still build drawing state mid-animation. Ready those kinds beforehand too, without drawing visible pixels.

PrepareBatches exists so that a transition's first frame finds its programs and vertex lists already made. It draws one empty triangle for each entry of `kinds`, and today there are three entries: blended with modulation 0, opaque with modulation 0, and blended with modulation 1. Every one of them opens its batch with `BeginBatch(&texture, 1, 1)`, so a batch without a texture is never drawn here. The tile interface does offer coloured triangles, which are untextured, and the tile can be opened with blending off before mapped triangles are added. Whatever those combinations need is therefore probably made in the middle of the first frame that uses them.

Two examples show the gap. A tile opened without blending that then adds a mapped triangle needs blend false, modulation 1 and one texture stage. The present table has no such entry, while the new one has `{false, 1, 1}`. A coloured triangle in an opaque tile needs zero stages. Today the closest entry is `{false, 0}`, which is still drawn with one stage, whereas `{false, 0, 0}` opens the batch with a null texture list and passes null texture points.

I extend the table with a stage count instead of writing a second loop for untextured batches, because the target, the list selection and the flush are the same for both. Modulation multiplies a texture by the vertex colour, so I see no need for separate modulated entries without a texture. That leaves six kinds: three blended and three opaque. The order matters, because a vertex list is kept only if it has at least as many texture sets as the batch asks for. With the textured kinds first, the untextured ones can reuse the same list. In the opposite order, a list made without texture sets would have to be made again.

The new triangles keep all three vertices at one point with zero colour, so they cover no pixel, and they go to the work surface, which holds nothing between copies. The cost is three more tiny draws in the preparation step. A test should record the draws of this step and check that both blend settings occur with an untextured batch and with a modulated textured one. It should also check that drawing those kinds afterwards makes no new vertex list. Any existing check that counts exactly three draws here would need another look.

@@ -317,22 +317,26 @@
   // The batches are drawn and the target popped only if setting the work surface as target
   // actually pushed it.
   if (Screen->Targets()->Count() > targets) {
-    // The kinds TD3DTriTile draws with a buffer: blended, plain, and modulated by the vertex
-    // colour. Each batch is one empty triangle: it draws no pixel, and the work surface holds
-    // nothing between copies anyway; what it leaves made is each batch's program and list.
+    // The kinds TD3DTriTile draws, each blended and opaque: the buffer as it stands, the buffer
+    // modulated by the vertex colour, and colours without a texture. The textured kinds come
+    // first: a vertex list with a texture set also serves the untextured ones, not the reverse.
+    // Each batch is one empty triangle: it draws no pixel, and the work surface holds nothing
+    // between copies anyway; what it leaves made is each batch's program and list.
     const struct {
       bool blend;
       uint8_t modulated;
-    } kinds[] = {{true, 0}, {false, 0}, {true, 1}};
+      int32_t stages;  // 1 samples the buffer, 0 draws colours only
+    } kinds[] = {{true, 0, 1}, {false, 0, 1}, {true, 1, 1}, {false, 1, 1}, {true, 0, 0}, {false, 0, 0}};
     const TPoint3D p{};
     const TFloatPoint uv{};
     for (const auto& kind : kinds) {
       TVertexBuffer* batch = GetVertexList(kind.blend);
       batch->BlendFlag = kind.blend ? 1 : 0;
       batch->ColourModulation = kind.modulated;
-      batch->BeginBatch(&texture, 1, 1);
+      const TFloatPoint* texel = kind.stages > 0 ? &uv : nullptr;
+      batch->BeginBatch(kind.stages > 0 ? &texture : nullptr, kind.stages, kind.stages);
       // All three vertices sit at one point with zero colour, so no pixel is drawn.
-      batch->AddTriangle(p, p, p, &uv, &uv, &uv, 0, 0, 0, 1);
+      batch->AddTriangle(p, p, p, texel, texel, texel, 0, 0, 0, kind.stages);
       batch->Flush();
     }
     Screen->PopRenderTarget();
